The store guard tests take too much on trust about who holds the store. The check of the reported program only wants a name that is not empty, and the expected report text borrows that name from the exception under test, so a wrong name would pass.

Please make the tests check reports against a program name they know beforehand. Also cover the in-use check for a whole configuration, a store lock held by a separate program, looking up a lock's holder, and the store being free again once the holder is killed. Operators rely on these reports to find the right process.

The first test starts a second process that keeps paths[2] open and then asks find_store_user who has it. Path and PID are compared with values the test owns. The program name is not: the only demand on it is that user->program is not empty.

The report check further down has the same weakness. It builds the expected string from e.user.program, which is the very field under test. The comment in the catch block admits this: it says that the program name comes from the exception itself. Whatever name the guard puts there, both sides of the comparison contain it, so the comparison can only prove the wording around the name.

Suppose the guard named every process "x". Under the present lines, user->program is "x", which is not empty, and the expected report contains "x" because it is copied from the exception, so the test passes. Under the new lines the holder runs as "other-run", the comparison of user->program with that name fails, and so does the comparison of the report text.

The fix needs no new support code, because Holder already accepts a command name as an optional third argument, and the first test just does not use it. I give it a constant, kHolderName, with the value "other-run". The kernel limits a command name to 15 characters, and "other-run" has 9, so what the guard reads back should be the whole name.

The alternative would be to read the holder's entry under /proc in the test and compare with that. I reject it because the test would then repeat the lookup that the guard is documented to make, and both could go wrong in the same way. A name chosen by the test is independent of the code under test.

The expected text is needed for open files and for locks, so I put it in one helper, report_naming, which takes the path, the words between "is" and the program, and the holder. For a holder with PID 4321 that has the mb file open, it gives "\astore in use: store/mb.dat is open in other-run (pid 4321)\n" when the path is store/mb.dat. None of its parts comes from the exception.

The try block with ADD_FAILURE after the call would have to be repeated in each new case, and forgetting that line would let a missing exception pass unnoticed. I therefore want conflict_of, a small template that runs a callable and returns the StoreInUse it threw, or an empty optional. A test then has to say whether it expects a conflict. Other exceptions still pass through conflict_of and fail the test, which is right, since an IoError is not a conflict. The first test also gains a check that the hold is kOpen.

refuse_store_in_use has a second overload that takes a Config. It is documented to cover the dir, dir2, mb and WP files and to name them as CFG.BBS writes them. I test each of the four with a holder of its own, and make as_written differ from the real path: the file lies in the scratch folder while the configuration spells it store/ plus the name. If the guard reported the resolved path, or took the spelling of the neighbouring value line, the report would not match.

The same test needs two negative cases. Before any holder starts, the configuration must cause no conflict, otherwise the four positive cases would mean little. A process that has the gm file open must cause none either, because that file is not among the four. The loop destroys each holder at the end of its round, so the gm case begins with the data files free.

For the lock, the existing helper lock_in_child returns an int, so its caller gets a number and not the report. With a Holder the roles can be turned round: the other process has the lock, and the test process itself constructs the StoreLock and can look at the exception. That makes the full text "is locked by other-run" comparable. I leave lock_in_child alone, as it covers the case where the test process is the holder.

There are four combinations of held and wanted lock. An exclusive lock refuses both modes, a shared one refuses an exclusive request, and shared beside shared is allowed. In the allowed case the test also requires held() to be true, because a StoreLock that cannot lock for some other reason leaves the run unlocked without throwing. Without that check, such a run would look like success. I keep dir_path and as_written[2] identical in this test, since it is about the holder and not about spelling.

A lock should not survive a crash, and flock promises this because the system releases it when the process ends. Holder::kill sends SIGKILL, which is as abrupt as a crash. After each combination I kill the holder and take the exclusive lock, the strictest request. The first test gets the matching check for open files: after the kill, neither find_store_user nor refuse_store_in_use finds anyone. This assumes that kill waits for the child to be gone, which is probably so, since otherwise its destructor would leave children behind.

One more case keeps the two guards apart. A process that merely has the dir file open must not stop the lock, because the lock is on the folder and readers of the store files do not take it. If the lock ever began to look at open files, this check would show it.

Finally, find_lock_holder is declared for use by device and inode, and I test it directly. Two folders in one scratch folder normally share a device, so a lock on one and none on the other shows whether the inode is really compared. The lookup must give PID 0 before the lock is taken, the holder's PID while it is held, PID 0 for the second folder meanwhile, and PID 0 again after the kill. I check the PID alone there, because the documented promise for an unlisted lock is a PID of 0, while the program name is already checked through the report. The comment at the top also gains a sentence on the chosen name, so a reader knows why the holders carry one.

@@ -3,7 +3,8 @@
  * find_store_user looks for another process that has a file open, StoreLock takes a lock against
  * other runs, and both conflicts are worded by store_in_use_report from a StoreInUse. What the
  * calling process holds itself does not count, so the tests bring in a second process, through
- * Holder or a fork. The later tests cover following links, telling whether two paths are one file,
+ * Holder or a fork. A Holder runs under a name chosen here, so that a report can be checked word
+ * for word. The later tests cover following links, telling whether two paths are one file,
  * parting hard links and choosing work file names that hit no configured file.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,29 @@
 using test::ScratchDir;
 
 using test::Holder;
+
+// The command name that the holders run under. The system keeps 15 characters of such a name, so a
+// longer one would come back cut.
+constexpr const char* kHolderName = "other-run";
+
+// The conflict that `guard` throws, or nothing when it returns normally.
+template <class Guard>
+std::optional<StoreInUse> conflict_of(Guard guard) {
+  try {
+    guard();
+  } catch (const StoreInUse& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The report that has to name `holder`, made only of what the test knows on its own. `how` is
+// "open in" or "locked by".
+std::string report_naming(const std::string& path, const std::string& how,
+                          const Holder& holder) {
+  return "\astore in use: " + path + " is " + how + " " + kHolderName + " (pid " +
+         std::to_string(holder.pid()) + ")\n";
+}
 
 TEST(StoreGuard, FindsAnotherProcessThatHoldsAFileOpen) {
   ScratchDir dir;
@@ -40,13 +64,13 @@
   EXPECT_FALSE(find_store_user(paths).has_value());
   ::close(own);  // the child below would inherit it
 
-  Holder holder(Holder::kOpenFile, paths[2]);
+  Holder holder(Holder::kOpenFile, paths[2], kHolderName);
   ASSERT_TRUE(holder.ok());
   std::optional<StoreUser> user = find_store_user(paths);
   ASSERT_TRUE(user.has_value());
   EXPECT_EQ(user->path, paths[2]);
   EXPECT_EQ(user->pid, holder.pid());
-  EXPECT_FALSE(user->program.empty());
+  EXPECT_EQ(user->program, kHolderName);
   // The same file under another name is the same file.
   ASSERT_EQ(::link(paths[2].c_str(), dir.file("alias.dat").c_str()), 0);
   // A hard link shares the inode, so the holder is found by identity. The path reported is the one
@@ -55,17 +79,16 @@
   ASSERT_TRUE(user.has_value());
   EXPECT_EQ(user->path, dir.file("alias.dat"));
 
-  try {
-    refuse_store_in_use(paths);
-    // Without this a call that returned normally would let the test pass.
-    ADD_FAILURE() << "no StoreInUse";
-  } catch (const StoreInUse& e) {
-    // The program name comes from the exception itself, while path and PID are checked against
-    // values the test knows on its own.
-    EXPECT_EQ(store_in_use_report(e), "\astore in use: " + paths[2] + " is open in " +
-                                          e.user.program + " (pid " +
-                                          std::to_string(holder.pid()) + ")\n");
-  }
+  const auto refuse = [&paths] { refuse_store_in_use(paths); };
+  const std::optional<StoreInUse> refusal = conflict_of(refuse);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_TRUE(refusal->hold == StoreInUse::Hold::kOpen);
+  EXPECT_EQ(store_in_use_report(*refusal), report_naming(paths[2], "open in", holder));
+
+  // Once the holder is gone, the files are free again.
+  holder.kill();
+  EXPECT_FALSE(find_store_user(paths).has_value());
+  EXPECT_FALSE(conflict_of(refuse).has_value());
 }
 
 TEST(StoreGuard, ReportTexts) {
@@ -97,6 +120,40 @@
   for (const Case& c : cases) EXPECT_EQ(store_refusal_report(c.e), c.text);
 }
 
+TEST(StoreGuard, ChecksTheDataFilesOfAConfiguration) {
+  ScratchDir dir;
+  Config cfg;
+  cfg.dir_path = dir.file("dir.dat");
+  cfg.dir2_path = dir.file("dir2.dat");
+  cfg.mb_path = dir.file("mb.dat");
+  cfg.wp_path = dir.file("wp.dat");
+  cfg.gm_path = dir.file("gm.txt");
+  dir.write("gm.txt", "g");
+  struct Case {
+    unsigned line;  // the CFG.BBS value that names the file
+    std::string name;
+  } cases[] = {{2, "dir.dat"}, {3, "dir2.dat"}, {4, "mb.dat"}, {5, "wp.dat"}};
+  for (const Case& c : cases) {
+    dir.write(c.name, "x");
+    // Spelled unlike the path that is looked at, to show which of the two the report gives.
+    cfg.as_written[c.line] = "store/" + c.name;
+  }
+  const auto refuse = [&cfg] { refuse_store_in_use(cfg); };
+  EXPECT_FALSE(conflict_of(refuse).has_value());
+  for (const Case& c : cases) {
+    Holder holder(Holder::kOpenFile, dir.file(c.name), kHolderName);
+    ASSERT_TRUE(holder.ok()) << c.name;
+    const std::optional<StoreInUse> refusal = conflict_of(refuse);
+    ASSERT_TRUE(refusal.has_value()) << c.name;
+    EXPECT_EQ(store_in_use_report(*refusal),
+              report_naming("store/" + c.name, "open in", holder));
+  }
+  // The gm file is none of the store's data files, so its reader is in nobody's way.
+  Holder reader(Holder::kOpenFile, cfg.gm_path, kHolderName);
+  ASSERT_TRUE(reader.ok());
+  EXPECT_FALSE(conflict_of(refuse).has_value());
+}
+
 // One process's locks never conflict with each other: the lock is taken
 // by a child while the parent holds one.
 int lock_in_child(const Config& cfg, StoreLock::Mode mode) {
@@ -151,6 +208,66 @@
   StoreLock none(missing, Mode::kExclusive);
   EXPECT_FALSE(none.held());
   EXPECT_EQ(none.error(), 0);
+}
+
+TEST(StoreLock, NamesTheHolderUntilItEnds) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir.file("store"));
+  dir.write("store/dir.dat", "d");
+  Config cfg;
+  cfg.dir_path = dir.file("store/dir.dat");
+  cfg.as_written[2] = cfg.dir_path;
+  using Mode = StoreLock::Mode;
+  // A lock that was not refused must really be held; it is given up again at once.
+  const auto take = [&cfg](Mode mode) {
+    return conflict_of([&cfg, mode] {
+      StoreLock lock(cfg, mode);
+      EXPECT_TRUE(lock.held());
+    });
+  };
+  struct Case {
+    Holder::What held;
+    Mode wanted;
+    bool refused;
+  } cases[] = {
+      {Holder::kExclusiveLock, Mode::kExclusive, true},
+      {Holder::kExclusiveLock, Mode::kShared, true},
+      {Holder::kSharedLock, Mode::kExclusive, true},
+      {Holder::kSharedLock, Mode::kShared, false},
+  };
+  for (const Case& c : cases) {
+    Holder holder(c.held, dir.file("store"), kHolderName);
+    ASSERT_TRUE(holder.ok());
+    const std::optional<StoreInUse> refusal = take(c.wanted);
+    ASSERT_EQ(refusal.has_value(), c.refused);
+    if (refusal) {
+      EXPECT_EQ(store_in_use_report(*refusal),
+                report_naming(cfg.dir_path, "locked by", holder));
+    }
+    // A holder that is killed cannot clean up; the system gives its lock back.
+    holder.kill();
+    EXPECT_FALSE(take(Mode::kExclusive).has_value());
+  }
+  // The lock is on the folder: a program that only reads the dir file does not stop it.
+  Holder reader(Holder::kOpenFile, cfg.dir_path, kHolderName);
+  ASSERT_TRUE(reader.ok());
+  EXPECT_FALSE(take(Mode::kExclusive).has_value());
+}
+
+TEST(StoreLock, FindsTheHolderOfOneFolderOnly) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir.file("store"));
+  std::filesystem::create_directory(dir.file("spare"));
+  struct stat store, spare;
+  ASSERT_EQ(::stat(dir.file("store").c_str(), &store), 0);
+  ASSERT_EQ(::stat(dir.file("spare").c_str(), &spare), 0);
+  EXPECT_EQ(find_lock_holder(store.st_dev, store.st_ino).pid, 0);
+  Holder holder(Holder::kSharedLock, dir.file("store"), kHolderName);
+  ASSERT_TRUE(holder.ok());
+  EXPECT_EQ(find_lock_holder(store.st_dev, store.st_ino).pid, holder.pid());
+  EXPECT_EQ(find_lock_holder(spare.st_dev, spare.st_ino).pid, 0);
+  holder.kill();
+  EXPECT_EQ(find_lock_holder(store.st_dev, store.st_ino).pid, 0);
 }
 
 TEST(FileSystem, FollowLinksAndIdentity) {
